setup_logging applies one threshold to every logger. To follow one noisy or suspicious component at DEBUG, an operator has to turn the whole process to DEBUG, and the useful records drown in the rest. The level text should also accept levels for single loggers after the shared one, for example "WARNING,quorvin.mqtt=DEBUG". A logger named there uses its own level, whether it is created before or after the call, and the others keep the shared level. A later setup_logging call replaces these levels, and reset_logging_for_testing drops them. Plain level names must behave as they do today.

The state holds a single threshold, level, next to the loggers map. setup_logging overwrites it with level_from_name(level) and calls apply, which gives that same value to each logger in the map. get_logger gives the same value to a logger it has just created. So nowhere does the name of a logger influence its threshold, although apply already has the name at hand in its loop.

The agent passes config.log_level to setup_logging, so that text is the natural place for an operator to ask for more detail from one component. Calling get_logger(name)->set_level(...) from code is possible, and the fuzz support does that to switch a logger off, but the next apply writes the shared level over it. It also needs a rebuild, which is no help on a deployed agent. Extending the text keeps the signature of setup_logging as it is. Whether the configuration loader restricts log_level to a fixed set of names still has to be checked; if it does, it would have to let the longer form through.

I keep the per-logger levels in the state, in a map called overrides from logger name to level. A small level_for(name) returns the entry for that name, or the shared level when there is none. Both apply and get_logger have to use it. If only apply did, a logger first requested after setup_logging would start at the shared level and the operator's request would be lost for it. Keeping the names in the state, rather than setting levels on existing loggers, is what makes the order of creation irrelevant.

The parsing goes into set_levels. The text before the first comma is the shared level, and each later entry has the form name=LEVEL. Take "WARNING,quorvin.mqtt=DEBUG". Today the whole string goes to level_from_name, which knows no such name and falls back to INFO, so every logger ends up at info and quorvin.mqtt still shows no debug records. With the new parsing the shared level is warn, quorvin.mqtt gets debug, and quorvin.agent gets warn.

For a plain "INFO" there is no comma, so substr(0, npos) yields the whole text and level_from_name receives exactly what it receives today. For the same reason I do not trim the first part: "DEBUG " with a trailing blank counts as an unknown name now and becomes INFO, and I do not want to alter that in passing. Blanks around the name and the level of a later entry are dropped, because "INFO, quorvin.mqtt=DEBUG" is an easy thing to type and would otherwise store a name with a leading blank that matches no logger.

Malformed entries follow the lenient manner that setup_logging already has. A later entry without an equals sign is skipped, and an unknown level after the equals sign becomes INFO, just as it does for the shared level. When a name appears twice, the last entry wins. One result does shift for odd input: "DEBUG,foo" is INFO as a whole today and becomes DEBUG, because its first part is now read separately. A text that starts with name=LEVEL still sets INFO for all, since its first part is not a level name. Names match exactly, so an entry for "quorvin" does not reach "quorvin.mqtt".

The map needs the same care as the level. set_levels clears it first, so a second call with "INFO" leaves no stale override behind. reset_logging_for_testing has to clear it as well, or one test's override would leak into the next. All of these accesses happen under the mutex that the three functions already take, and the comment on what the mutex guards should mention the new map.

A test should call setup_logging("WARNING,quorvin.mqtt=DEBUG") with one logger created before the call and one after, and check the level of each. It should repeat this with blanks after the comma, then check that setup_logging("INFO") brings the named logger back to info. After reset_logging_for_testing, that logger should be at warn. The existing cases for plain names should pass unchanged.

@@ -63,14 +63,46 @@
 }
 
 // All loggers share the one distributing sink, so changing its children or formatter redirects
-// them all without touching the loggers. The mutex guards the map, the level and the configured
+// them all without touching the loggers. The mutex guards the maps, the level and the configured
 // flag.
 struct LoggingState {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = make_sinks();
   std::unordered_map<std::string, Logger> loggers;
   spdlog::level::level_enum level = spdlog::level::warn;
+  // Levels asked for by logger name; they outlive the call, so a logger created later gets its own.
+  std::unordered_map<std::string, spdlog::level::level_enum> overrides;
   bool configured = false;
+
+  // The threshold for the logger of that name: its own level, or else the shared one.
+  spdlog::level::level_enum level_for(const std::string& name) const {
+    const auto it = overrides.find(name);
+    return it != overrides.end() ? it->second : level;
+  }
+
+  // Reads "LEVEL" or "LEVEL,name=LEVEL,...". The first part is the shared level, taken exactly as
+  // written; a later entry without '=' is skipped. Levels from an earlier call are dropped.
+  void set_levels(std::string_view spec) {
+    overrides.clear();
+    auto comma = spec.find(',');
+    level = level_from_name(spec.substr(0, comma));
+    while (comma != std::string_view::npos) {
+      spec.remove_prefix(comma + 1);
+      comma = spec.find(',');
+      const std::string_view entry = spec.substr(0, comma);
+      const auto equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string name(without_blanks(entry.substr(0, equals)));
+      overrides[name] = level_from_name(without_blanks(entry.substr(equals + 1)));
+    }
+  }
+
+  // The text without the spaces at either end.
+  static std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
 
   static std::shared_ptr<spdlog::sinks::dist_sink_mt> make_sinks() {
     auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -95,7 +127,7 @@
   // layout.
   s.sinks->set_formatter(make_formatter(s.configured));
   for (auto& [name, logger] : s.loggers) {
-    logger->set_level(s.level);
+    logger->set_level(s.level_for(name));
     // Trace is the lowest level, so each record written is flushed at once.
     logger->flush_on(spdlog::level::trace);
   }
@@ -111,7 +143,7 @@
   auto it = s.loggers.find(name);
   if (it != s.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, s.sinks);
-  logger->set_level(s.level);
+  logger->set_level(s.level_for(name));
   logger->flush_on(spdlog::level::trace);
   s.loggers.emplace(name, logger);
   return logger;
@@ -132,7 +164,9 @@
 void setup_logging(std::string_view level) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.level = level_from_name(level);
+  // Besides a plain level name this takes levels for single loggers, as in
+  // "WARNING,quorvin.mqtt=DEBUG".
+  s.set_levels(level);
   s.configured = true;
   apply(s);
 }
@@ -165,6 +199,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.level = spdlog::level::warn;
+  s.overrides.clear();
   s.configured = false;
   apply(s);
 }
